load_detections can return a mixture of two stored sets. If another connection stores the same item again under the same revision while the load is running, the faces may come from the earlier set and the labels or text from the later one. store_detections replaces all three kinds of row in one transaction, so a reader should never get a combination that was never stored. We want one load to return faces, labels and text from a single state of the database. Loading must also keep working when the caller already has a transaction open.

load_detections fills an ItemDetections from three tables, item_faces, item_labels and item_text, with one SELECT for each. The three calls are chained on r, so the first failure is the one reported. That handles errors, but nothing connects the three reads to each other. No transaction is opened around them, so on a connection in autocommit mode each SELECT is its own read transaction and sees whatever is committed when it starts.

The writing side does it differently. store_detections does all its work inside in_immediate, which issues BEGIN IMMEDIATE. It deletes the item's old rows for the revision from all three tables before it inserts the new ones, so other connections see the old set or the new set and no state between them. The reader loses that guarantee because it looks three times. I know that every thread touching the replica file opens its own connection and that those connections use WAL mode, in which a reader does not hold up a writer. A store can therefore commit between two of the SELECTs.

An example shows the effect. Suppose an item is stored with one face at index 0, the label dog at 0.8 and a text block "A". A load begins and reads the face. Another connection then stores the same item and revision with no faces, the label cat at 0.9 and no text, and commits. Under the present code the load goes on to read cat and no text, so it returns the old face with the new label. That combination was never stored. With one transaction around the three reads, the same interleaving returns the face at index 0, dog at 0.8 and "A", and a load started afterwards returns only cat at 0.9.

The fix is to run the three SELECTs in one read transaction. A plain BEGIN is deferred: it takes no lock, and the snapshot is fixed by the first SELECT and kept until the transaction ends. BEGIN IMMEDIATE would also give a consistent view, but it would take the write lock for something that only reads. A load would then have to wait for a running store, and a store for a running load. I don't want to pay that price here.

One joined query would be another way to get a single snapshot. The three tables have different columns and different row counts, so it would need a UNION with filler columns or JSON aggregation, and the row callbacks would have to take that apart again. Keeping the three simple queries and their ORDER BY clauses is easier to read, and it leaves the contents and order of the result as they are whenever no store interferes.

For the transaction itself I reuse the helper that store_detections already relies on. Only its opening statement is specific to writing; the commit and the rollback after a failure suit a reader just as well. I pass the BEGIN text in as a parameter and rename the helper to run_transaction, because in_immediate would be a wrong name for a deferred transaction. store_detections passes "BEGIN IMMEDIATE", so its locking doesn't change.

The case that needs care is a caller who already has a transaction open on the connection. SQLite does not nest BEGIN, so opening one unconditionally would make a load fail that succeeds today. load_detections therefore asks conn.in_transaction() first and, if one is open, runs the reads directly. The surrounding transaction already gives them one view, including the caller's own uncommitted writes, and the load must neither commit it nor roll it back. I make this decision in load_detections and not in the helper, because a store that quietly joined an outer transaction would no longer be committed when it returns.

Errors keep their present form. A failing query still skips the ones after it, and its SqliteFailure still becomes a DetectError through DetectError::sqlite. What is new is that a failed load which opened its own transaction also rolls it back, so the connection is not left inside one. BEGIN and COMMIT can now fail as well, and such a failure comes out through the same return. Each query's statement is local to the query lambda, so it is finalized before COMMIT runs.

Two comments need attention. The one above load_detections should state the single-snapshot promise and what happens inside a caller's transaction, since a later change could easily break either. The one above query says the chained calls are below, and it should now name read_all, because the final result outside that lambda is also called r.

A test for the race needs two replicas opened on one file. A trace callback on the reader's raw connection can run the second store when the item_labels SELECT starts, and the test then expects the whole first set from that load and the whole second set from the next. Another test should open a transaction, load inside it, and check that the rows come back and the transaction is still open. A third should make one query fail and check that conn.in_transaction() is false afterwards.

@@ -273,10 +273,13 @@
 
 namespace {
 
-// Runs fn inside BEGIN IMMEDIATE; any failure after BEGIN rolls the whole transaction back.
+// Runs fn inside a transaction opened with the given statement; any failure after it rolls the
+// whole transaction back. Writers pass BEGIN IMMEDIATE, which takes the write lock at once; for
+// readers a plain BEGIN is enough, which only holds one snapshot from the first read on.
 template <typename Fn>
-std::expected<void, SqliteFailure> in_immediate(sqlite_migrate::Connection& conn, Fn&& fn) {
-    if (auto b = conn.exec("BEGIN IMMEDIATE"); !b) return b;
+std::expected<void, SqliteFailure> run_transaction(sqlite_migrate::Connection& conn, std::string_view begin,
+                                                   Fn&& fn) {
+    if (auto b = conn.exec(begin); !b) return b;
     auto r = fn();
     // COMMIT's own result replaces the callback's, so a failed commit takes the same rollback path
     // as a failed statement.
@@ -321,7 +324,7 @@
 // revisions stay as they are.
 std::expected<void, DetectError> store_detections(Replica& replica, const ItemDetections& d) {
     auto& conn = replica.conn();
-    auto r = in_immediate(conn, [&]() -> std::expected<void, SqliteFailure> {
+    auto r = run_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, SqliteFailure> {
         for (const char* sql : {DELETE_FACES, DELETE_LABELS, DELETE_TEXT}) {
             auto st = replica.cached(sql);
             if (!st) return std::unexpected(st.error());
@@ -367,8 +370,10 @@
     return {};
 }
 
-// Reads back what store_detections wrote, faces and text blocks by index and labels by name. An
-// item without rows gives empty lists and not an error, so the result alone does not tell whether
+// Reads back what store_detections wrote, faces and text blocks by index and labels by name. All
+// three lists come from one state of the database, so a store on another connection is seen whole
+// or not at all. A transaction that the caller has open is used as it is and stays open. An item
+// without rows gives empty lists and not an error, so the result alone does not tell whether
 // detection ever ran.
 std::expected<ItemDetections, DetectError> load_detections(Replica& replica, std::string_view item_id,
                                                            std::string_view model_rev) {
@@ -377,7 +382,7 @@
     d.item_id = std::string(item_id);
     d.model_rev = std::string(model_rev);
     // Runs one query bound to the item and revision and calls on_row for each row. The three calls
-    // below are chained on r: after a failure the remaining queries are skipped and the first
+    // in read_all are chained on r: after a failure the remaining queries are skipped and the first
     // error is reported.
     auto query = [&](const char* sql, auto&& on_row) -> std::expected<void, SqliteFailure> {
         auto st = conn.prepare(sql);
@@ -390,23 +395,30 @@
             on_row(*st);
         }
     };
-    auto r = query("SELECT face_idx, box, embedding FROM item_faces WHERE item_id = ? AND model_rev = ? ORDER BY face_idx",
-                   [&](sqlite_migrate::Statement& st) {
-                       const auto blob = st.get_blob("embedding");
-                       d.faces.push_back({static_cast<std::uint32_t>(st.get_int("face_idx")), st.get_text("box"),
-                                          embedding_from_blob(blob)});
-                   });
-    if (r)
-        r = query("SELECT label, score FROM item_labels WHERE item_id = ? AND model_rev = ? ORDER BY label",
-                  [&](sqlite_migrate::Statement& st) {
-                      d.labels.push_back({st.get_text("label"), static_cast<float>(st.get_double("score"))});
-                  });
-    if (r)
-        r = query("SELECT block_idx, box, text FROM item_text WHERE item_id = ? AND model_rev = ? ORDER BY block_idx",
-                  [&](sqlite_migrate::Statement& st) {
-                      d.texts.push_back({static_cast<std::uint32_t>(st.get_int("block_idx")), st.get_text("box"),
-                                         st.get_text("text")});
-                  });
+    auto read_all = [&]() -> std::expected<void, SqliteFailure> {
+        auto r = query(
+            "SELECT face_idx, box, embedding FROM item_faces WHERE item_id = ? AND model_rev = ? ORDER BY face_idx",
+            [&](sqlite_migrate::Statement& st) {
+                const auto blob = st.get_blob("embedding");
+                d.faces.push_back({static_cast<std::uint32_t>(st.get_int("face_idx")), st.get_text("box"),
+                                   embedding_from_blob(blob)});
+            });
+        if (r)
+            r = query("SELECT label, score FROM item_labels WHERE item_id = ? AND model_rev = ? ORDER BY label",
+                      [&](sqlite_migrate::Statement& st) {
+                          d.labels.push_back({st.get_text("label"), static_cast<float>(st.get_double("score"))});
+                      });
+        if (r)
+            r = query(
+                "SELECT block_idx, box, text FROM item_text WHERE item_id = ? AND model_rev = ? ORDER BY block_idx",
+                [&](sqlite_migrate::Statement& st) {
+                    d.texts.push_back({static_cast<std::uint32_t>(st.get_int("block_idx")), st.get_text("box"),
+                                       st.get_text("text")});
+                });
+        return r;
+    };
+    // SQLite does not nest BEGIN, and an open transaction already gives the reads one view.
+    auto r = conn.in_transaction() ? read_all() : run_transaction(conn, "BEGIN", read_all);
     if (!r) return std::unexpected(DetectError::sqlite(r.error()));
     return d;
 }
